The virtual PC publishes the bounds of its type-ahead buffer in the BIOS data area but ignores them afterwards. A program that moves or enlarges the buffer, as real-mode programs do, ends up with keys in the old place, some overwritten unread, and a wrong key count. Storing, reading, counting and the Ctrl-Break reset should follow the bounds the program has set. Unusable bounds should mean the power-on buffer, and head or tail pointers outside the buffer should mean it is empty. Programs should also be able to queue a key themselves through interrupt 16h function 05h, with AL reporting success or a full buffer.

The type-ahead buffer is a ring of words described by four fields in the BIOS data area: the head at 0x1A, the tail at 0x1C, and the bounds at 0x80 and 0x82. `keyboardPowerOn` writes all four, so a program that inspects them sees a correct description. The trouble is that the bounds are written and then not consulted. `advance` wraps at the constant `BUF_END` to the constant `BUF_START`, and `deliverKeyboard` resets both pointers to `BUF_START`. The head and tail are honoured while the bounds are ignored, and that mixture is what goes wrong.

Suppose a program wants more type-ahead and writes 0x200 to field 0x80, 0x280 to field 0x82, and 0x200 to both pointers. The first `pressKey` stores its word at 0x200, but `advance(0x200)` compares 0x202 with 0x3E and returns 0x1E, so the tail jumps back to the old buffer. While nothing is read, the head stays at 0x200 and the tail circles between 0x1E and 0x3C. The tail can then never meet the head, so `store` never reports a full buffer. The seventeenth key lands at 0x3C and the tail wraps to 0x1E. `keyCount` steps once from 0x200 to 0x1E and returns 1, and an eighteenth key overwrites the second one.

With the bounds respected, the same setup is a ring of 64 words that holds 63 keys. The seventeenth key goes to 0x220, the tail becomes 0x222 and `keyCount` returns 17. The sixty-fourth key is refused, because its next position would be 0x200, where the head is.

The smallest repair would be to make `advance` read the two bound fields and leave everything else alone. That fixes the walk, but it trusts four words that any program can write, and each helper would read them separately. I prefer one function, `readRing`, that reads the four fields together, settles what they mean, and returns a small `Ring` value. Storing, reading, dropping, clearing and counting then work on that value, so the rules about odd contents live in one place. The alternative of caching the bounds in `KeyboardState` does not work, since a program changes them by writing memory and nothing tells this code about it.

The bounds need a sanity rule. A ring needs at least two words, because one always stays free to tell full from empty, and its length must be a whole number of words. So a span under 4 bytes or an odd span is not usable. In that case `readRing` falls back to `BUF_START` and `BUF_END`. This also protects something that works today: a program that zeroes the two bound fields keeps its keyboard, because the present code does not look at them. Without the fallback, zero bounds would give a ring with no room, and a blocking key read would wait without end.

The pointers need a rule too. A program may move the bounds and leave the head and tail at 0x1E. If those were taken at face value with bounds of 0x200 and 0x280, `store` would write at 0x1E and carry on upwards through the BIOS data area, and the tick count at 0x6C lies on that path. So if either pointer does not address a slot of the ring, both are read as the start of the ring, which means an empty buffer. Treating only the stray pointer that way would be worse: a head reset to the start with a tail somewhere in the middle would present whatever memory lies between them as keys. The price is that keys still queued in the old area are dropped when only the bounds move, and I accept that, because their position has no meaning in the new ring.

After such a repair, `store` has to write the head as well as the tail. Otherwise the head field would keep its stray value, and the next `readRing` would again see a pointer off the ring and report an empty buffer, so the key just stored would vanish. When the head is already valid, this writes back the value it had. The write comes after the full check, so a refused key still leaves the buffer unchanged.

Resetting the buffer becomes a helper, `clearBuffer`, used at power-on and on Ctrl-Break. At power-on the order matters: the bounds are written first, because `clearBuffer` reads them. On Ctrl-Break, both pointers go to the start of the ring in force rather than to 0x1E. The zero word stored after the 1Bh handler goes through `store`, which reads the fields again, so a handler that moves the buffer itself is also followed. In the 0x200 example, a break leaves 0x0000 at 0x200, the head at 0x200 and the tail at 0x202, where today it leaves the zero at 0x1E and the tail at 0x20.

Function 05h belongs with this work, because a program that manages its own type-ahead usually also wants to put keys into it. Today `keyboardService` lets the call fall through to `default`, so the registers come back unchanged and no key is queued. The BIOS convention is a key word in CX, scan code in CH and character in CL, with AL returning 0 when the key is stored and 1 when the buffer is full. That maps directly onto `store`. With CX at 0x1C0D on an empty buffer, AL comes back as 0 and the next function 00h call returns 0x1C0D in AX. On the power-on buffer holding 15 keys, AL comes back as 1 and nothing is written.

For a program that leaves the fields alone, the results should be the same as before. The bounds are 0x1E and 0x3E, both pointers stay on slots, and `advance` does the same comparison with the same numbers. The signatures of `keyboardPowerOn`, `deliverKeyboard` and `keyboardService`, which the machine calls, stay as they are, and so do those of `pressKey` and `keyCount`. The interface describes `pressKey` as filling a 15-key buffer, and that remains accurate for a machine as it is powered on.

Three comments would become false. The opening one promises 15 keys in a fixed place, the one above `advance` says that 0x3C wraps to 0x1E, and the one above `store` speaks of 16 words. All three should describe the ring in general and leave the figure of 15 to the power-on state. A short remark at `pressKey` is worthwhile too, since that is where a driver author will wonder about the capacity.

Tests should first pin the power-on case: fifteen keys accepted, the sixteenth refused, and the count at 15. A moved buffer should take 63 keys with the bounds above, refuse the next, and give them back in order across a wrap. A Ctrl-Break on the moved buffer should leave one zero word at its start. I also want cases for zero bounds, for an odd span, and for bounds moved without the pointers, where the count must be 0 and the next key must land at the new start.

For function 05h, one test should queue a key and read it back through function 00h, and another should fill the buffer and check that AL is 1 with the count unchanged. The smallest ring, 4 bytes long, deserves its own case, since it holds exactly one key and exercises the wrap and the full check at once.

@@ -1,54 +1,90 @@
-// The keyboard: the BIOS type-ahead buffer (15 keys) in the BIOS data area,
-// interrupt 16h, and Ctrl-Break.
+// The keyboard: the BIOS type-ahead buffer, interrupt 16h, and Ctrl-Break.
+// The buffer lies where the BIOS data area says: 15 keys at power-on, but the
+// program may move or resize it.
 #include "platform/host/machine_internal.h"
 
 namespace vpc {
 namespace detail {
 
 namespace {
-const uint16_t BUF_START = 0x1E; // offsets in the BIOS data area
+// Offsets in the BIOS data area: the four fields that describe the type-ahead buffer, then the
+// bounds it has at power-on.
+const uint16_t HEAD_FIELD = 0x1A;  // where the oldest key is
+const uint16_t TAIL_FIELD = 0x1C;  // where the next key goes
+const uint16_t START_FIELD = 0x80; // the first slot
+const uint16_t END_FIELD = 0x82;   // just past the last slot
+const uint16_t BUF_START = 0x1E;
 const uint16_t BUF_END = 0x3E;
 struct KeyboardState {
     bool breakPending = false; // Ctrl-Break pressed, its interrupt still to come
 };
 KeyboardState state;
 
-uint16_t head() {
-    return bdaWord(0x1A);
-}
-uint16_t tail() {
-    return bdaWord(0x1C);
-}
-// Steps one word around the ring: 0x3C wraps to 0x1E, because 0x3E is already past the last slot.
-uint16_t advance(uint16_t at) {
-    return at + 2 >= BUF_END ? BUF_START : uint16_t(at + 2);
+// The type-ahead buffer as the BIOS data area describes it at one moment.
+struct Ring {
+    uint16_t start;
+    uint16_t end;
+    uint16_t head;
+    uint16_t tail;
+
+    // Whether at is the offset of one of the slots.
+    bool holds(uint16_t at) const {
+        return at >= start && at < end && (at - start) % 2 == 0;
+    }
+    // Steps one word around the ring: the last slot wraps to start, because end is already past it.
+    uint16_t advance(uint16_t at) const {
+        return at + 2 >= end ? start : uint16_t(at + 2);
+    }
+};
+
+// The program may write the fields at any time, so they are read afresh for each operation.
+Ring readRing() {
+    Ring ring{bdaWord(START_FIELD), bdaWord(END_FIELD), bdaWord(HEAD_FIELD), bdaWord(TAIL_FIELD)};
+    // One key and the free word are the least a ring can have; other bounds mean the default ones.
+    int bytes = ring.end - ring.start;
+    if (bytes < 4 || bytes % 2 != 0) {
+        ring.start = BUF_START;
+        ring.end = BUF_END;
+    }
+    // A pointer left outside the ring, as after a move of the bounds alone, means an empty buffer.
+    if (!ring.holds(ring.head) || !ring.holds(ring.tail)) ring.head = ring.tail = ring.start;
+    return ring;
 }
 bool empty() {
-    return head() == tail();
+    const Ring ring = readRing();
+    return ring.head == ring.tail;
 }
 uint16_t first() {
-    return bdaWord(head());
+    return bdaWord(readRing().head);
 }
 void dropFirst() {
-    setBdaWord(0x1A, advance(head()));
+    const Ring ring = readRing();
+    setBdaWord(HEAD_FIELD, ring.advance(ring.head));
 }
-// One of the 16 words always stays free, so that head equal to tail can only mean empty. A full
+void clearBuffer() {
+    const Ring ring = readRing();
+    setBdaWord(HEAD_FIELD, ring.start);
+    setBdaWord(TAIL_FIELD, ring.start);
+}
+// One word of the ring always stays free, so that head equal to tail can only mean empty. A full
 // buffer refuses the key and is left unchanged.
 bool store(uint16_t word) {
-    uint16_t next = advance(tail());
-    if (next == head()) return false;
-    setBdaWord(tail(), word);
-    setBdaWord(0x1C, next);
+    const Ring ring = readRing();
+    uint16_t next = ring.advance(ring.tail);
+    if (next == ring.head) return false;
+    setBdaWord(ring.tail, word);
+    // The head as well: a stray one left in its field would make the buffer read as empty again.
+    setBdaWord(HEAD_FIELD, ring.head);
+    setBdaWord(TAIL_FIELD, next);
     return true;
 }
 } // namespace
 
 void keyboardPowerOn() {
     state = KeyboardState{};
-    setBdaWord(0x1A, BUF_START);
-    setBdaWord(0x1C, BUF_START);
-    setBdaWord(0x80, BUF_START);
-    setBdaWord(0x82, BUF_END);
+    setBdaWord(START_FIELD, BUF_START);
+    setBdaWord(END_FIELD, BUF_END);
+    clearBuffer();
 }
 
 void deliverKeyboard() {
@@ -57,8 +93,7 @@
     // enabled does not raise the same break again.
     state.breakPending = false;
     // What the keyboard interrupt does on Ctrl-Break.
-    setBdaWord(0x1A, BUF_START);
-    setBdaWord(0x1C, BUF_START);
+    clearBuffer();
     mem[0x471] |= 0x80;
     Regs r{};
     raiseInterrupt(0x1B, &r);
@@ -91,6 +126,10 @@
     case 0x02:
         r->h.al = mem[0x417];
         break;
+    case 0x05:
+        // The program queues a key itself: scan code in CH, character in CL; AL is 1 when full.
+        r->h.al = store(r->x.cx) ? 0 : 1;
+        break;
     default:
         break;
     }
@@ -100,6 +139,7 @@
 
 using namespace detail;
 
+// Room for 15 keys, unless the program has given the buffer other bounds.
 bool pressKey(uint16_t word) {
     return store(word);
 }
@@ -118,7 +158,8 @@
 
 int keyCount() {
     int n = 0;
-    for (uint16_t at = head(); at != tail(); at = advance(at))
+    const Ring ring = readRing();
+    for (uint16_t at = ring.head; at != ring.tail; at = ring.advance(at))
         n++;
     return n;
 }
